The authoring tests check the files they produce by their bytes and by mounting them, but none of them asks pak_probe, the diagnosis a tool relies on to say whether a file is sound. A wrong answer about an archive this module has just written would go unnoticed. Please have the tests pin what the probe says about archives filled through packed handles, executables after accepted and refused appends, compacted archives, and their backups. The length of a compacted archive with a raw directory should be pinned too, since today only the compressed form is checked.

The authoring tests already verify a lot, but from two angles only: they compare bytes against the layout, and they mount the result and read from it. There is a third reader of these files, pak_probe, which explains why a file would or would not mount. It reports a result code, the start and end of the archive, the end of the directory and the header. If it disagreed with the writers, a healthy archive could be called damaged, and none of these tests would fail.

Going through the places where a finished file is at hand, I also find a real hole in the compaction test. It compares the file size with the directory offset plus the stored length, but only under if (c.compressed). For the raw form the length is never compared there. Stray bytes behind a raw directory would therefore pass that check.

Two numbers show this. The second live file occupies 300 bytes from 70024, so the data end at 70324, and two raw records of 64 bytes bring the file to 70452 bytes. If compaction left ten extra bytes, the size would be 70462. Under the present lines the raw case skips the comparison altogether. Under the new line the expected size is dir_at plus 128, so 70462 fails against 70452. The compressed case keeps its present comparison with the field at 20.

For the probe I want one fixture helper, expect_whole, instead of repeating the assertions in every test. It takes the path, the first and last offsets of the archive, the record count and the tag. It expects PAK_PROBE_OK both as the return value and in probe.result, and it compares file_size with the real length of the file. Requiring dir_end to equal the archive's end is the useful part, because it says that the directory closes the archive with nothing behind it. A SCOPED_TRACE with the path tells apart two calls made in one test.

The alternative is to compare only the result code at each place. That is shorter, but a probe that answers OK with a wrong start or end would still pass, and those offsets are what a tool would show its user. I keep the offsets as size_t parameters and cast the probe's signed fields, so that callers can pass f.size() directly and the comparisons do not mix signedness.

The appended executable is where the offsets matter most. The trailer at 231072 holds 131072, so the probe should give base_offset 131072 and archive_end 231072, while file_size is four bytes larger than the archive's end. I probe the package file as well, which is whole from 0 to 100000. Both checks run before the existing mount, which still expects slot 0. That expectation therefore also shows that the probe takes no slot.

The refusal table for appends needs the negative answer. A refused archive must leave a program in which the probe finds no archive, and that is PAK_PROBE_NO_MAGIC. For the accepted 25-byte archive I only require that the answer is something else and that base_offset equals program.size(). Its single byte behind the header is a boundary case, and I prefer not to pin the final verdict on it in a test about appending.

Compaction of an archive with only deleted records gives a bare header that does not mount. The probe has to agree, so I expect anything but PAK_PROBE_OK, together with a file_size of 24. I leave the exact code open, because the interface describes both a truncated and a damaged result, and either could reasonably apply to a file with no byte behind the directory offset. The backup of the same run must still be whole with two records and tag 5.

The other compaction test gets the same contrast. The compacted file must report two records and its backup three, since the header's count includes deleted records. Both carry the tag 0x12345678. This runs for each combination of storage form and filler, so the probe also has to expand compressed directories and ignore non-zero reserved bytes in the backup.

For the archive filled through handles, the probe runs after the unmount, once the bytes have been read. The timing matters because a file mounted for writing is not shared, so an earlier probe could not open it. The size passed is f.size(), which holds as long as the written directory is the last thing in the file. With 71000 bytes of data, that directory lies well behind the 4096-byte area that a new archive starts with. No production code has to change, and every existing check keeps its strength.

@@ -75,6 +75,24 @@
     EXPECT_EQ(vf_close(h), 0);
   }
 
+  // Expects pak_probe to call path whole: an archive from byte base to byte end whose directory
+  // runs up to that end, with the given record count (deleted records included) and tag.
+  static void expect_whole(const std::string& path, size_t base, size_t end, uint32_t records,
+                           uint32_t tag) {
+    SCOPED_TRACE(path);
+    PakProbe probe{};
+    EXPECT_EQ(pak_probe(path.c_str(), &probe), PAK_PROBE_OK);
+    EXPECT_EQ(probe.result, PAK_PROBE_OK);
+    // The whole file, so for an executable also the program and the trailer.
+    EXPECT_EQ(static_cast<size_t>(probe.file_size), read_file(path).size());
+    EXPECT_EQ(static_cast<size_t>(probe.base_offset), base);
+    EXPECT_EQ(static_cast<size_t>(probe.archive_end), end);
+    // Stray bytes behind the directory would show up here.
+    EXPECT_EQ(static_cast<size_t>(probe.dir_end), end);
+    EXPECT_EQ(probe.header.record_count, records);
+    EXPECT_EQ(probe.header.tag, tag);
+  }
+
   static uint32_t state_of(int32_t slot) {
     PakSlotInfo info{};
     // A slot with no info reads as state 0, so a flag test on a missing slot sees the flag as
@@ -170,6 +188,8 @@
     EXPECT_EQ(pak_u32_at(f, 8), 24u + a.size() + b.size());
     EXPECT_EQ(pak_u32_at(f, 16), 0xDEADBEEFu);
     EXPECT_EQ(pak_u32_at(f, 20) != 0, compressed != 0);
+    // The probe opens the file itself, which works only now that the slot is unmounted.
+    expect_whole(path, 0, f.size(), 2, 0xDEADBEEFu);
     EXPECT_EQ(slice(f, 24, a.size()), a);
     EXPECT_EQ(slice(f, 24 + a.size(), b.size()), b);
     Bytes dir = pak_record_bytes(1000, 24, "@:\\a.bin");
@@ -516,6 +536,10 @@
   EXPECT_EQ(slice(f, 131072, 100000), archive);
   // The trailer holds the program size, which is where the archive starts.
   EXPECT_EQ(pak_u32_at(f, 231072), 131072u);
+  // The probe finds the same archive in both files: at the start of the package, and between the
+  // program and the trailer of the executable. It takes no slot, so the mount below gets slot 0.
+  expect_whole(pak, 0, 100000, 1, 0);
+  expect_whole(exe, 131072, 231072, 1, 0);
 
   ASSERT_EQ(pak_mount(exe.c_str(), SYS_READ), 0);
   EXPECT_EQ(read_packed("#:\\torvane.exe"), data);
@@ -549,6 +573,12 @@
     // On success the exe grows by the archive plus the 4-byte trailer; on a refusal it keeps its
     // size.
     EXPECT_EQ(read_file(exe).size(), c.result == 0 ? program.size() + c.archive.size() + 4 : program.size());
+    // After a refusal the probe finds no archive in the exe; an accepted one starts right behind
+    // the program.
+    PakProbe probe{};
+    const int32_t found = pak_probe(exe.c_str(), &probe);
+    EXPECT_EQ(found == PAK_PROBE_NO_MAGIC, c.result != 0);
+    if (c.result == 0) { EXPECT_EQ(static_cast<size_t>(probe.base_offset), program.size()); }
   }
   const std::string exe = put("m.exe", program);
   EXPECT_EQ(pak_append_to_exe(exe.c_str(), join("missing.pak").c_str()), -1);
@@ -595,8 +625,12 @@
     // on its own below.
     EXPECT_EQ(slice(f, 0, 20), slice(pak_header_bytes(2, dir_at, '?', '@', 0x12345678u), 0, 20));
     EXPECT_EQ(pak_u32_at(f, 20) != 0, c.compressed);
-    // A compressed directory runs exactly to the end of the file.
-    if (c.compressed) { EXPECT_EQ(f.size(), dir_at + pak_u32_at(f, 20)); }
+    // The directory runs exactly to the end of the file in either form: the stored stream, or two
+    // raw records of 64 bytes.
+    EXPECT_EQ(f.size(), dir_at + (c.compressed ? pak_u32_at(f, 20) : 128u));
+    expect_whole(path, 0, f.size(), 2, 0x12345678u);
+    // The backup still counts the deleted record.
+    expect_whole(join(base + ".BAK"), 0, old.size(), 3, 0x12345678u);
     EXPECT_EQ(slice(f, 24, 70000), entries[0].data);
     // 70024 = 24 + 70000, where last.bin now follows first.bin directly.
     EXPECT_EQ(slice(f, 70024, 300), entries[2].data);
@@ -625,6 +659,13 @@
     // even for the compressed layout.
     EXPECT_EQ(read_file(path), pak_header_bytes(0, 24, '#', '#', 5, 0));
     EXPECT_EQ(pak_mount(path.c_str(), SYS_READ), -1) << "no byte behind the directory offset";
+    // The probe must agree with the mount that this file is no usable archive.
+    PakProbe probe{};
+    EXPECT_NE(pak_probe(path.c_str(), &probe), PAK_PROBE_OK);
+    EXPECT_EQ(probe.file_size, 24);
+    // The backup is still whole, with both deleted records in its directory.
+    const std::string backup = join(compressed ? "z1.BAK" : "z0.BAK");
+    expect_whole(backup, 0, read_file(backup).size(), 2, 5);
   }
 }
 
